The remote-control tests leave several promises of the command unit unchecked. Lines are split only at the places each table row happens to cut them, nothing resets a splitter halfway through a line, and no line is parsed inside the splitter's own buffer. The parser's texts are compared by content but not by where they point, and jump targets are not tried right at the limits of int. A front end may send its bytes in any pieces, so please cover these cases, along with partial words, mixed case, tabs and base-10 positions. The existing checks should all stay.

The splitter table runs each row once, in the pieces the row itself names, and compares the result with the expected lines. The comment over that test says that CR LF gives a line and then an empty one wherever the pieces are cut, but a single run per row cannot support that claim. A front end writes to standard input, and the reader has no say in where one read ends and the next begins.

The expected lines of a row depend only on its bytes, not on the cuts. That means I can reuse the table without writing new expectations. I join the pieces of a row and cut the result again into pieces of 1, 2 and 3 bytes, of one byte under the limit, exactly the limit and one byte over it, and finally into one piece holding everything. Each of these must give the same `r.lines`.

Fixed piece sizes still miss some positions, so I also want one input that is cut in two at every possible place. It holds a LOAD line, a line of exactly `COMMAND_LINE_MAX_BYTES` bytes, a line one byte longer, and a short `Q`. The two long lines end in CR LF, so the input contains both kinds of boundary that matter: the one between CR and LF, and the one at the buffer limit.

Some positions show why this is useful. The LOAD line with its line end takes 13 bytes and the limit is 1023, so a cut at 1036 makes the CR the first byte of the second piece, and a cut at 1037 falls between CR and LF. A cut at 2061 starts the second piece with the one byte that does not fit. In all three cases the lines must be the LOAD line, the longest line, an empty line, the refused line, another empty line and `Q`.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The input is 2066 bytes long, so there are 2067 cuts, and a broken splitter would otherwise print very long strings for a great many of them. The first failing cut, named in the trace, is enough to find the fault. The table loop keeps `EXPECT_EQ`, because it tries only seven sizes per row.

`reset_command_splitter` deserves its own test. The test just above where I put it resets a fresh splitter, which says nothing about a reset that has something to forget. There are two such states: a line partly held, and a refused line whose rest is being dropped. If a reset kept the held bytes, then `LOAD a`, a reset and `STOP` with its line end would come out as `LOAD aSTOP`. If it kept the dropping state, the `QUIT` after the second reset would vanish.

For the refused line in that test I check the result code but not the number of bytes taken. The header says bytes are taken until a line is complete or refused, which probably includes the byte that does not fit, but the exact count is not worth pinning there. For the complete line after the first reset the count is certain: all 5 bytes of `STOP` and its line end.

The parser changes its line in place by putting a zero byte behind the command word. The header describes its input as a complete line from `split_command_line`, so the control loop probably passes the splitter's buffer straight to it. A test should therefore do the same and then go on splitting, because a splitter that relied on the buffer's old contents after handing out a line would go wrong only in that order.

The input for this puts lines of different lengths next to each other. After `j -5 x` is parsed, the buffer holds a zero byte behind `j`, and the next line `PAUSE` has to overwrite it. After `FOO bar`, the one-letter `Q` must not pick up leftovers. I record the kind and the word of each line and compare them as a list, with the input cut into single bytes, into pieces of 4 bytes, and left whole. The CR LF after the LOAD line contributes one `COMMAND_NONE` with an empty word.

The word and the LOAD argument are compared with `EXPECT_STREQ`, which looks only at their characters. A parser that returned pointers to some static copy would satisfy that, although the header says the texts point into the parsed line. I add pointer comparisons beside the text comparisons. For `  LOAD x` the word must start at offset 2 and the argument at offset 7, which is the word's start plus its length plus the one blank that ends it.

I compute the offsets from `r.line` and not from `text`, because `text` has already been changed by the time the checks run. Lines without a word are left out of the pointer check. Nothing useful depends on where an empty word points, and insisting on it would tie the parser to a detail.

The command rows around my insertion show words that are too long, such as `QUITX` and `LOADED a`. The opposite mistake, accepting a prefix, needs `QUI`, `STO` and `LO a`, all of which must be unknown. I also add mixed-case spellings and tabs, where `LOAD` followed by two tabs and `x` keeps the second tab in its argument. For numbers, `J 010` must give 10 and `J 0x10` must give 0, since the header promises base 10. Reading the base from the prefix would give 8 and 16 instead. `J abc` gives 0 because a position without digits reads as 0, and `J -0` is still relative.

The last jump rows use numbers far beyond int, which show that clamping happens but not where it starts. An off-by-one bound could still get them right. The new rows sit on the edge: `J 2147483646` goes to `INT_MAX - 1`, 2147483647 and 2147483648 both go to `INT_MAX`, and `J +2147483646` from frame 1 reaches `INT_MAX` exactly, while one more stays there. At the lower end, `J -2147483646` from `INT_MAX` gives 1 and `J -2147483647` gives 0.

I considered checking the jump limits by filling in a `command` by hand, but going through `parse_command` tests the number and the limit together, as the rows there already do. The only support code needed is a small function that cuts a string into equal pieces, plus `<utility>` for the recorded pairs. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // Remote-control commands: bytes split into lines however they arrive (several lines in one
 // read, one line in several, line ends of either kind, lines too long for the buffer), lines
-// parsed into commands, and the frame a JUMP moves to.
+// parsed into commands (also in place, in the splitter's own buffer), and the frame a JUMP
+// moves to.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control.h"
@@ -45,6 +47,16 @@
     // An unfinished tail stays in the splitter and is not reported, so "STOP\nLOA" yields only
     // "STOP".
     return out;
+}
+
+// The bytes cut into pieces of piece_bytes each; the last piece holds what is left.
+std::vector<std::string> cut_into(const std::string& bytes, int piece_bytes) {
+    std::vector<std::string> pieces;
+    const std::string::size_type step = std::string::size_type(piece_bytes);
+    for (std::string::size_type at = 0; at < bytes.size(); at += step) {
+        pieces.push_back(bytes.substr(at, step));
+    }
+    return pieces;
 }
 
 // CR and LF each end a line by themselves, so CR LF gives the line and then an empty one, wherever
@@ -83,6 +95,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(split_pieces(r.pieces), r.lines);
+        // The lines depend on the bytes alone, so the same bytes cut in other ways, down to single
+        // bytes and around the limit of a line, have to give the same lines.
+        std::string bytes;
+        for (const std::string& piece : r.pieces) bytes += piece;
+        for (const int piece_bytes : {1, 2, 3, COMMAND_LINE_MAX_BYTES - 1, COMMAND_LINE_MAX_BYTES,
+                                      COMMAND_LINE_MAX_BYTES + 1, int(bytes.size())}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece_bytes));
+            EXPECT_EQ(split_pieces(cut_into(bytes, piece_bytes)), r.lines);
+        }
     }
 }
 
@@ -103,6 +124,75 @@
     // With no input, taken must still be written, as 0, and not keep the count of an earlier call.
     EXPECT_EQ(split_command_line(&s, "", 0, &taken), SPLIT_NEED_MORE);
     EXPECT_EQ(taken, 0);
+}
+
+// One input cut in two at every place, which includes the cut between CR and LF and the cuts just
+// before and behind the byte that makes a line too long.
+TEST(CommandSplitter, EveryCutInTwoGivesTheSameLines) {
+    const std::string longest(COMMAND_LINE_MAX_BYTES, 'x');
+    const std::string bytes = "LOAD a b.mp3\n" + longest + "\r\n" + longest + "y\r\nQ\n";
+    const std::vector<std::string> lines = {
+        "LOAD a b.mp3", longest, "", "<too long: " + longest + ">", "", "Q"};
+    for (std::string::size_type cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::string> pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+        // The first bad cut says enough; the others would only repeat these long lines.
+        ASSERT_EQ(split_pieces(pieces), lines);
+    }
+}
+
+// A reset forgets a line that has begun as well as a refused line whose rest is being dropped, so
+// the bytes after it start a new line.
+TEST(CommandSplitter, ResetStartsANewLine) {
+    command_splitter s;
+    reset_command_splitter(&s);
+    int taken = 0;
+    EXPECT_EQ(split_command_line(&s, "LOAD a", 6, &taken), SPLIT_NEED_MORE);
+    reset_command_splitter(&s);
+    EXPECT_EQ(split_command_line(&s, "STOP\n", 5, &taken), SPLIT_LINE);
+    EXPECT_EQ(taken, 5);
+    EXPECT_STREQ(s.line, "STOP");
+
+    const std::string too_long(COMMAND_LINE_MAX_BYTES + 1, 'x');
+    EXPECT_EQ(split_command_line(&s, too_long.data(), int(too_long.size()), &taken),
+              SPLIT_TOO_LONG);
+    reset_command_splitter(&s);
+    // Without the reset these bytes would still belong to the refused line.
+    EXPECT_EQ(split_command_line(&s, "QUIT\n", 5, &taken), SPLIT_LINE);
+    EXPECT_STREQ(s.line, "QUIT");
+}
+
+// parse_command writes into the line it gets. Given the splitter's own buffer, it must not spoil
+// the lines that follow, whether they are longer or shorter than the one just parsed.
+TEST(CommandSplitter, ParsingInPlaceLeavesTheNextLineWhole) {
+    const std::string bytes = "LOAD a b.mp3\r\nj -5 x\nPAUSE\rFOO bar\nQ\n";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {COMMAND_LOAD, "LOAD"},   {COMMAND_NONE, ""},   {COMMAND_JUMP, "j"},
+        {COMMAND_PAUSE, "PAUSE"}, {COMMAND_UNKNOWN, "FOO"}, {COMMAND_QUIT, "Q"},
+    };
+    for (const int piece_bytes : {1, 4, int(bytes.size())}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece_bytes));
+        command_splitter s;
+        reset_command_splitter(&s);
+        std::vector<std::pair<int, std::string>> seen;
+        for (const std::string& piece : cut_into(bytes, piece_bytes)) {
+            const char* data = piece.data();
+            int size = int(piece.size());
+            while (size > 0) {
+                int taken = -1;
+                const int result = split_command_line(&s, data, size, &taken);
+                ASSERT_GE(taken, 1);
+                ASSERT_LE(taken, size);
+                data += taken;
+                size -= taken;
+                if (result != SPLIT_LINE) continue;
+                command c;
+                parse_command(s.line, &c);
+                seen.emplace_back(c.kind, c.word);
+            }
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // Command words match whole and in either case, in full or as one letter, and are handed back as
@@ -144,6 +234,20 @@
         {"\tfoo bar", COMMAND_UNKNOWN, "foo", "", 0, 0},
         {"QUITX", COMMAND_UNKNOWN, "QUITX", "", 0, 0},
         {"LOADED a", COMMAND_UNKNOWN, "LOADED", "", 0, 0},
+        // A part of a word is not the word.
+        {"QUI", COMMAND_UNKNOWN, "QUI", "", 0, 0},
+        {"STO", COMMAND_UNKNOWN, "STO", "", 0, 0},
+        {"LO a", COMMAND_UNKNOWN, "LO", "", 0, 0},
+        // Mixed case, and tabs in place of blanks.
+        {"sToP", COMMAND_STOP, "sToP", "", 0, 0},
+        {"pAuSe", COMMAND_PAUSE, "pAuSe", "", 0, 0},
+        {"LoAd\t\tx", COMMAND_LOAD, "LoAd", "\tx", 0, 0},
+        {"jUmP\t5", COMMAND_JUMP, "jUmP", "", 0, 5},
+        // Positions are read in base 10 whatever they start with; no digits read as 0.
+        {"J 010", COMMAND_JUMP, "J", "", 0, 10},
+        {"J 0x10", COMMAND_JUMP, "J", "", 0, 0},
+        {"J abc", COMMAND_JUMP, "J", "", 0, 0},
+        {"J -0", COMMAND_JUMP, "J", "", 1, 0},
         {"", COMMAND_NONE, "", "", 0, 0},
         {" \t ", COMMAND_NONE, "", "", 0, 0},
     };
@@ -156,8 +260,17 @@
         parse_command(text.data(), &c);
         EXPECT_EQ(c.kind, r.kind);
         EXPECT_STREQ(c.word, r.word);
+        // The texts are not copies: they point into the parsed line. The offsets come from the
+        // row's literal because the parser has changed text.
+        const std::string word = r.word;
+        const std::string::size_type start = std::string(r.line).find_first_not_of(" \t");
+        if (!word.empty()) {
+            EXPECT_EQ(c.word, text.data() + start);
+        }
         if (r.kind == COMMAND_LOAD) {
             EXPECT_STREQ(c.argument, r.argument);
+            // Just behind the one blank or tab that ends the word.
+            EXPECT_EQ(c.argument, text.data() + start + word.size() + 1);
         }
         // The number ends at the first character that is not a digit: "12abc" gives 12 and "7 8"
         // gives 7. A sign, not the value, makes the jump relative.
@@ -190,6 +303,16 @@
         {"J -99999999999999999999999", 5, 0},
         {"J 99999999999999999999999", 5, INT_MAX},
         {"J -99999999999", INT_MAX, 0},
+        // Right at the limits; 2147483647 is INT_MAX.
+        {"J 2147483646", 5, INT_MAX - 1},
+        {"J 2147483647", 5, INT_MAX},
+        {"J 2147483648", 5, INT_MAX},
+        {"J +2147483646", 1, INT_MAX},
+        {"J +2147483647", 1, INT_MAX},
+        {"J -2147483646", INT_MAX, 1},
+        {"J -2147483647", INT_MAX, 0},
+        {"J -1", 1, 0},
+        {"J -1", 0, 0},
     };
     for (const auto& r : rows) {
         // The current frame is part of the trace because the target depends on it as much as on
